Timers on the Windows user-interface thread do not keep time. Each period is left to SetTimer, so the lateness of every tick carries over and a one-second timer slowly falls behind the monotonic clock. When a window keeps posting messages, a due tick can also wait through a whole call of Yield or ProcessPending without running.

Ticks should stay on the schedule set when the timer was armed, so a late tick is followed by a shorter wait and missed ticks still merge into one. A long run of queued messages should let waiting ticks in, without timers crowding out input.

I start from what a timer in this loop promises. The `Timer` interface says that arming starts the period afresh, that missed ticks coalesce into one, and that timers run on a monotonic clock. The Windows loop keeps the first promise by noting `armedAt` and calling `SetTimer` with the full interval. After that it does not look at the clock again, except to reject a tick that comes too soon after arming.

The trouble is in the periods that follow the first one. `SetTimer` has a resolution of roughly 10 to 16 ms, and Windows probably counts each new period from the moment the last one was noticed as expired, not from when it should have expired. The overshoot of each period is then added to the next. `OnTimer` cannot correct this, because `armedAt` says when the timer was armed and nothing says when the next tick is owed.

Take an interval of 1000 ms armed at clock value 0, with the first tick handled at 1015. Under the present lines nothing is adjusted, and Windows goes on with its period of 1000, so the second tick comes at about 2015 or later and the error grows from there. Under the new lines the next tick is owed at 2000, so the Windows timer is set for 985 ms. If that one is 10 ms late as well, the next wait is 990 ms.

So I replace `armedAt` with `dueAt`, the time at which the next tick is owed. Arming sets it to now plus the interval, and each accepted tick moves it on by whole intervals. `SetTimer` becomes a wake-up call for the remaining time, and the schedule lives in `TimerState`. The remaining lateness is that of a single wake-up, because it no longer accumulates.

Missed ticks need care, since a naive `dueAt += interval` after a long stall would produce a burst of catch-up ticks. With the same 1000 ms timer, suppose the first tick is handled only at 3400. One step gives 2000, which is already past, so `Advance` adds as many further intervals as it takes to get beyond the clock and arrives at 4000. The handler runs once, and the next wait is 600 ms. The step is computed by division, so even a stall of many hours costs no loop.

I considered re-arming with the full interval at every tick, or adjusting the interval by a measured average error. The first makes the drift worse, because it also adds the delay before dispatch. The second is guesswork where simple arithmetic is exact. Serving all timers from a single Windows timer would work as well, but it would change what arrives at the timer window, and tests can reach that window through `TimerWindow()`. Keeping one `SetTimer` id per timer leaves that arrangement alone.

The rejection of early ticks has to be rewritten in terms of `dueAt`. Today a tick is dropped when less than half the interval, rounded down, has passed since arming. I keep the same limit for the first period: for an interval of 15, a tick at 6 ms is dropped and one at 7 ms is accepted, before and after. The expression adds to `now` instead of subtracting from it, because an accepted tick may be slightly early, and an unsigned difference could then wrap around. One difference is that the check now applies in every period, so a stray tick far ahead of its time is dropped later on as well.

The order inside `OnTimer` matters. The schedule moves on and the Windows timer is set before the handler runs, because the handler may disable the timer, change its interval or destroy it. Whatever it does then comes last and wins. If I set the timer after the handler, I could revive one that the handler had just switched off.

The `running` check therefore moves below the rescheduling. A tick that arrives while its own handler is waiting in a nested loop still does not re-enter the handler, but it does move the schedule on and sets the next wake-up. Otherwise the Windows timer would keep repeating the last shortened wait, such as 985 ms or much less, for as long as the handler ran.

Very short waits are safe. `Advance` always leaves `dueAt` later than `now`, so the remaining time is at least 1 ms, and Windows raises anything below its minimum of 10 ms to that minimum. A timer with a shorter interval than Windows can deliver simply skips the steps it cannot meet. An interval of 0 or less still returns early, before any division by the interval.

The second half of the problem is in `DispatchQueued`. Windows generates `WM_TIMER` only when nothing else of higher priority waits in the queue, and the unfiltered `PeekMessageA` follows that order. If a window keeps posting to itself, the limit of 1000 is used up by its messages and a tick that has been due all along does not run in that call. The event loop interface says that `ProcessPending` runs what is due now, and it names timer ticks first.

I do not want to put timers ahead of everything, because a handler slower than its own interval would then hold up the keyboard and the mouse. Instead, one turn in 50 asks for a waiting tick first and falls back to the ordinary peek when there is none. In a call that dispatches 1000 messages, at most 20 ticks are taken this way, and the first can come as the fiftieth message. They go through `Dispatch` like any other message, so filters see them, and they count towards the limit. A call with fewer than 50 messages behaves as before, since an emptying queue lets the ticks through anyway. The turns are counted in messages and not in time, so very slow messages can still delay a tick.

There is one trap in the filtered peek: it can return `WM_QUIT` whatever range is asked for, and that would let quit overtake messages still in the queue. Because `quit_` stops the loop, those messages would then not be dispatched. When this happens I post the quit again with the same exit code and go on with the ordinary peek, which hands it out once the posted messages are gone. `OnQuitMessage` therefore still runs at the point where it runs today.

Tests should pin down a few things. After a tick that is deliberately served late, the next one should come sooner than a full interval. A stall of several intervals should give one handler run and not a burst. A handler that disables its own timer should leave it silent. For the queue, a window that reposts to itself together with a due timer should see the handler run within one `ProcessPending`, and a quit posted behind many messages should still arrive after them. Time comparisons in such tests need a tolerance of a clock step or two.

@@ -2,9 +2,11 @@
  * Runs the user-interface thread's messages and timers on one message-only window whose user data
  * points back at the loop, so WindowProc can route WM_TIMER to OnTimer. Each timer's state is held
  * by a shared_ptr in both timers_ and the Win32Timer handle; the handle arms and disarms it and,
- * when destroyed, forgets its id. Messages pass through the filters, newest first, before
- * translation and dispatch. Once WM_QUIT arrives, quit_ stays set and Yield and ProcessPending
- * return at once.
+ * when destroyed, forgets its id. SetTimer only wakes the thread: ticks are owed at whole intervals
+ * after the timer was armed, and each tick sets the Windows timer for the time left until the next
+ * one, so lateness does not add up. Messages pass through the filters, newest first, before
+ * translation and dispatch; a long run of them lets a waiting tick in now and then. Once WM_QUIT
+ * arrives, quit_ stays set and Yield and ProcessPending return at once.
  */
 #include "platform/win32/win32_event_loop.h"
 
@@ -17,18 +19,45 @@
 // Messages queued while dispatching are served too, up to this many per call, so a window
 // that keeps posting to itself cannot hold a caller forever.
 constexpr int kDispatchLimit = 1000;
+// Windows generates WM_TIMER only when nothing else is queued. In a long run of messages, one
+// turn in this many asks for a waiting tick first; the other turns keep input ahead of timers,
+// even when a handler takes longer than its own interval.
+constexpr int kTimerTurn = 50;
 
 }  // namespace
 
 // id is both the key in timers_ and the SetTimer id; running blocks a tick during the handler's
-// own run; armedAt lets OnTimer drop ticks of an earlier period.
+// own run; dueAt is when the next tick is owed, on the GetTickCount64 clock. The member functions
+// are for a positive interval only.
 struct Win32EventLoop::TimerState {
   UINT_PTR id = 0;
   int intervalMs = 0;
   bool enabled = false;
   bool running = false;
-  ULONGLONG armedAt = 0;
+  ULONGLONG dueAt = 0;
   std::function<void()> handler;
+
+  ULONGLONG Period() const { return static_cast<ULONGLONG>(intervalMs); }
+
+  // The first tick is owed one full period from now.
+  void StartPeriod(ULONGLONG now) { dueAt = now + Period(); }
+
+  // True in the first half of a period. A tick a little ahead of dueAt is genuine: SetTimer and
+  // GetTickCount64 both move in steps of several milliseconds.
+  bool TooEarly(ULONGLONG now) const { return now + (Period() - Period() / 2) < dueAt; }
+
+  // Moves dueAt on by whole periods until it lies after now, so missed ticks count as one and
+  // the later ticks stay on the schedule that StartPeriod began.
+  void Advance(ULONGLONG now) {
+    dueAt += Period();
+    if (dueAt <= now) dueAt += ((now - dueAt) / Period() + 1) * Period();
+  }
+
+  // Sets the Windows timer for the time left until dueAt, which must lie after now. Windows
+  // raises a wait below USER_TIMER_MINIMUM to that minimum.
+  void Schedule(HWND window, ULONGLONG now) const {
+    ::SetTimer(window, id, static_cast<UINT>(dueAt - now), nullptr);
+  }
 };
 
 class Win32EventLoop::Win32Timer : public Timer {
@@ -110,8 +139,9 @@
     return;
   }
   // SetTimer on a running id replaces it: the period starts again now.
-  state.armedAt = ::GetTickCount64();
-  ::SetTimer(window_, state.id, static_cast<UINT>(state.intervalMs), nullptr);
+  const ULONGLONG now = ::GetTickCount64();
+  state.StartPeriod(now);
+  state.Schedule(window_, now);
 }
 
 std::int64_t Win32EventLoop::MonotonicMs() {
@@ -131,9 +161,16 @@
   const auto found = timers_.find(id);
   if (found == timers_.end()) return;
   std::shared_ptr<TimerState> state = found->second;  // the handler may destroy the timer
-  if (!state->enabled || state->running || state->intervalMs <= 0) return;
-  // A tick generated before the timer was last armed belongs to the old period.
-  if (::GetTickCount64() - state->armedAt < static_cast<ULONGLONG>(state->intervalMs) / 2) return;
+  if (!state->enabled || state->intervalMs <= 0) return;
+  const ULONGLONG now = ::GetTickCount64();
+  // A tick generated before the timer was last set belongs to an earlier period.
+  if (state->TooEarly(now)) return;
+  // The next tick is set before the handler runs, so a handler that disables, re-arms or destroys
+  // its timer has the last word.
+  state->Advance(now);
+  state->Schedule(window_, now);
+  // A tick during the handler's own run is dropped, but the schedule has moved on.
+  if (state->running) return;
   state->running = true;
   const std::function<void()> handler = state->handler;
   handler();
@@ -176,8 +213,19 @@
 int Win32EventLoop::DispatchQueued(int limit) {
   int count = 0;
   MSG msg;
+  // Takes a waiting tick of this loop's timers ahead of whatever else is queued.
+  const auto takeTick = [this, &msg]() -> bool {
+    if (!::PeekMessageA(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+    if (msg.message != WM_QUIT) return true;
+    // WM_QUIT passes any message range. Posted again, it stays behind the messages still queued.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  };
   // Stops at quit, at the limit or when the queue is empty; WM_QUIT is not counted.
-  while (!quit_ && count < limit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!quit_ && count < limit) {
+    const bool timersFirst = count % kTimerTurn == kTimerTurn - 1;
+    const bool tookTick = timersFirst && takeTick();
+    if (!tookTick && !::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) {
       OnQuitMessage(msg);
       break;
